Changing the input mode of the OUT8-IN8-AD4-DA board in its dialog discards what the user has set on the analogue input pins, even for a channel that the new mode also has, such as AD0 when going from four single-ended inputs to the mixed mode. Such a channel should keep its settings across the change, so that a scaling does not have to be entered again. A range nobody changed should still follow the mode.

PreviewMode returns early for a negative mode or the current one. For any other mode it calls SetMode on the analogue input port and then refreshes the pin list and the pin editor. Nothing is remembered across SetMode, and the comment above PreviewMode already speaks of pins being thrown away. That loss is right for a channel the new mode does not have. It is wrong for a channel that exists on both sides, because the input is still wired the same way and the user's scaling still applies to it.

I copy the pins before SetMode and afterwards hand their settings to the matching new pins. TPin::Assign is made for this: it copies description and configuration but leaves the value, history and used flag alone. I keep this in PreviewMode rather than in SetMode, because SetMode is also called directly by tests, and a caller of it probably expects freshly made pins. PreviewMode is where the user's choice in the dialog arrives.

Position alone cannot match the channels, since AD23 probably sits third in modes 1 and 2 but second in mode 3. The short name on the old pin is not safe either, because the user may have changed it. So I build a scratch THT_USB_8841AInPort in the old mode. Its untouched short names say which channel stood at each position, and its untouched ranges say whether the user changed the range. The outer loop runs over the new pins, so each one is compared by its fresh short name before Assign can overwrite it. The inner loop stops at the smaller of the two pin counts, in case a stored record holds a different number of pins than its mode implies.

Suppose AD0 is set to 0..5 in mode 0 and the user picks mode 2. At present AD0 comes back with the range SetMode gives it, probably 0..255; with the new lines it stays 0..5. The range needs one exception. The differential pair AD23 probably defaults to -128..127 in mode 1 and to -127..128 in mode 3. Copying blindly would carry the mode 1 default into mode 3 and shift the readings by one. When the old range equals the old mode's default, I therefore put back the limits SetMode has just given the pin, so an untouched AD23 gets the mode 3 range while one set to -10..10 keeps it.

RebuildPinList and SetPinEditorPorts still run last, so they show the carried settings. Cancel should need nothing extra, as the device base restores the configuration it saved. A test should call PreviewMode and pin down three things: an edited AD0 survives 0 to 2, an edited AD23 survives 1 to 3, and an untouched AD23 takes the mode 3 range. It should also rename AD0's short name to AD1 before going from 0 to 2, and check that both channels keep their own settings.

@@ -248,6 +248,32 @@
   write(DeviceIndex, kI2CAddress, buffer, 2);
 }
 
+namespace {
+// Gives the pins of `port`, just made for a new mode, the settings `had` of the same channels in
+// `oldMode`. A channel that `oldMode` lacks stays as SetMode made it.
+void KeepChannelSettings(THT_USB_8841AInPort& port, const std::vector<TPin>& had, int oldMode) {
+  // The untouched pins of the old mode tell which channel stood where and what its range was
+  // before the user changed it.
+  THT_USB_8841AInPort plain;
+  plain.SetMode(oldMode);
+  const size_t count = std::min(had.size(), plain.Pins.size());
+  for (auto& pin : port.Pins) {
+    for (size_t j = 0; j < count; ++j) {
+      const TPin& was = *plain.Pins[j];
+      if (pin->ShortName != was.ShortName) continue;
+      const Extended lo = pin->RangeMin, hi = pin->RangeMax;
+      pin->Assign(had[j]);
+      // A range left at its default follows the mode: the same pair may span other limits there.
+      if (had[j].RangeMin == was.RangeMin && had[j].RangeMax == was.RangeMax) {
+        pin->RangeMin = lo;
+        pin->RangeMax = hi;
+      }
+      break;
+    }
+  }
+}
+}  // namespace
+
 const TDeviceClass THT_USB_8841::Row{
     .Name = "THT_USB_8841",
     .TypeName = {"HYGROSENS\rOUT8-IN8-AD4-DA"},
@@ -296,9 +322,14 @@
 // A negative mode and the current one return early, so the pins are not thrown away without need.
 // The pin list and the pin editor are refreshed after SetMode because they have to show the new
 // pins.
+// A channel that both modes have keeps its settings.
 void THT_USB_8841::PreviewMode(int mode) {
   if (mode < 0 || mode == ain_->Mode) return;
+  const int oldMode = ain_->Mode;
+  std::vector<TPin> had;
+  for (const auto& pin : ain_->Pins) had.push_back(*pin);
   ain_->SetMode(mode);
+  KeepChannelSettings(*ain_, had, oldMode);
   RebuildPinList();
   SetPinEditorPorts();
 }
